A GuardedBuffer faults when an access runs forward off its last page, but an access that runs back off the front of its pages lands in whatever precedes the mapping and can go unnoticed. Make that fault at once too, whichever placement is used.

The constructor maps `wholePages(size)` plus one page and calls `protectPage` on `bytes + pages`, so only the far end of the mapping is inaccessible. `bytes` is the base of the mapping itself, and nothing is reserved in front of it. An access below `bytes` therefore depends on what the system happens to have placed there: it faults if the address is unmapped, and silently succeeds if another readable mapping is adjacent. Scalers can walk rows backwards for flipped pictures, so an overshoot at that end is as plausible as one past the last byte.

I reserve a second page in front and protect it in the same way. The base stays the address that `mapPages` returns, and `bytes` moves one page up, so `bytes` still means the first usable page. The failure path keeps passing `base` and `mapped` to `unmapPages`, which covers both guards. If either `protectPage` call fails, the mapping is released with the existing error text, because a half-guarded buffer would hide one of the two faults. A canary pattern checked on release would need no second guard page, but it would miss reads and report writes late.

Take 100 bytes with 4096-byte pages, placed at the start of a page. Today 8192 bytes are mapped, the data begins at offset 0, and `data()[-1]` is outside the mapping. Afterwards 12288 bytes are mapped, the data begins at offset 4096, and `data()[-1]` hits the front guard. For the same 100 bytes ending at the guard, the data starts at offset 3996 of its page, so `data()[-3997]` is the first index backwards that is sure to fault. The last byte still sits directly before the rear guard.

Every buffer costs one more page of address space. The overflow test must now leave room for two guards, so a page count that would make the new sum wrap to 0 reports "size beyond the address space" instead of going on to `mapPages`. A test should pin the death at `data()[-1]` for `StartAtPage` and for a whole-page size with `EndAtGuard`, and confirm that the byte past the end still faults. The later code that sets `data_` probably works from `bytes`, which I still have to check, since it must not start from `base`.

@@ -1,4 +1,4 @@
-// Guarded buffers: mappings whose last page is made inaccessible, with the platform's pages.
+// Guarded buffers: mappings with an inaccessible page at each end, from the platform's pages.
 #include "camera_common/guarded_buffer.h"
 
 #include <cstdint>
@@ -13,11 +13,11 @@
 using platform::protectPage;
 using platform::unmapPages;
 
-// Maps the requested bytes rounded up to whole pages, plus one more page that is made
-// inaccessible, and places the caller's bytes either ending right against that page or starting at
-// the mapping's first byte. Any failure leaves the buffer empty with error_ naming the cause, and
-// a mapping whose guard cannot be set is unmapped at once. Moves hand the mapping over and empty
-// the source, and reset unmaps it.
+// Maps the requested bytes rounded up to whole pages, plus one more page on each side that is made
+// inaccessible, and places the caller's bytes either ending right against the last page or
+// starting right after the first one. Any failure leaves the buffer empty with error_ naming the
+// cause, and a mapping whose guards cannot be set is unmapped at once. Moves hand the mapping over
+// and empty the source, and reset unmaps it.
 std::size_t pageSize() { return platform::pageSize(); }
 
 std::size_t wholePages(std::size_t bytes) {
@@ -30,22 +30,24 @@
 
 GuardedBuffer::GuardedBuffer(std::size_t size, Placement placement) {
     if (size == 0) return;
+    const std::size_t page = pageSize();
     const std::size_t pages = wholePages(size);
-    // A 0 here means the rounding overflowed; the second test keeps pages plus the guard page from
-    // wrapping.
-    if (pages == 0 || pages > SIZE_MAX - pageSize()) {
+    // A 0 here means the rounding overflowed; the second test keeps pages plus the two guard pages
+    // from wrapping.
+    if (pages == 0 || pages > SIZE_MAX - 2 * page) {
         error_ = "size beyond the address space";
         return;
     }
-    const std::size_t mapped = pages + pageSize();
+    const std::size_t mapped = pages + 2 * page;
     void* base = mapPages(mapped);
     if (base == nullptr) {
         error_ = "the memory cannot be mapped";
         return;
     }
-    auto* bytes = static_cast<unsigned char*>(base);
-    if (!protectPage(bytes + pages)) {
-        // Never memory without its guard: an overrun would go unnoticed.
+    // The usable pages lie between the front guard at base and the rear guard after them.
+    auto* bytes = static_cast<unsigned char*>(base) + page;
+    if (!protectPage(base) || !protectPage(bytes + pages)) {
+        // Never memory without both guards: an access past that end would go unnoticed.
         unmapPages(base, mapped);
         error_ = "the guard page cannot be made inaccessible";
         return;
